In the pieces for the 1930s to the 1990s, the drums repeat the same one-bar pattern for all eight bars. Nothing in the drum part marks where one four-bar phrase ends and the next begins, so a loop soon sounds mechanical. The drums should play a short fill at the end of bar four and a longer one at the end of bar eight. Each fill should suit its decade and lead into a cymbal crash on the next downbeat. Loops must stay seamless, repeatable and exactly eight bars long. The menu theme and the 1920s piece should sound as they do now.

`Drumming` walks every bar through the same eight eighths. The values that choose a hit, `onBeat` and `beatIndex`, are computed from `e` alone, while `bar` moves the time `at` and, going by the seed comment, picks a noise seed. The eight bars of a piece therefore carry one pattern with slightly different noise. The comment above the melody function already speaks of two four-bar phrases that answer each other, but the drums take no part in that shape.

The need is musical, but the cause is structural: the drum code has no notion of where a phrase ends. I want a single place that answers that question, and I want the ordinary pattern and the fill to share it, so that they cannot both claim the same eighth.

That place is `FillStart`, which returns the first eighth of a bar that belongs to a fill. With `kBars` at 8 and `kBeats` at 4 it gives 6 for bar 3, so the fill takes the last beat, and 4 for bar 7, so the fill takes the last two beats. For any other bar, and for any style without a fill, it gives 8. `Drumming` then runs `e` up to that value instead of up to `kBeats * 2`, which means a style without a fill goes through exactly the same eighths as today.

I could layer the fill on top of the running pattern and leave `Drumming` alone. That would double the snare wherever both play and blur the moment the fill should stand out. Replacing the pattern is cleaner, but it makes each fill responsible for whatever should continue beneath it. The disco fill therefore keeps its own kick on the beat and a hat between the beats, while the house fill drops the kick on purpose so that its return on the downbeat has weight.

I also consider choosing the fill from `style.drums`, since most drum kinds would map to one fill. The table already treats each musical decision as its own column, though, and a separate `Fill` value lets two drum kinds share a fill. The swing rows and the backbeat row both take `Fill::Triplets`, at different loudness. It also keeps the choice of no fill independent of the kit, which matters for the brushed menu theme.

The new member goes last in `Style` and defaults to `Fill::None`. Rows that name no fill stay valid as they are, and only the seven rows that want one change. This relies on aggregate initialisation with a default member initialiser, which the language version implied by the `inline constexpr` in the synth header supports.

Timing needs care because some pieces swing. A straight sixteenth grid would fight a swung off-beat, so the styles with both swing and a fill get triplets. The last triplet falls at about 0.67 of a beat, close to their off-beat at 0.63 to 0.65. The remaining fills use even eighths or sixteenths, and the styles that choose them have no swing. Every fill begins on an even eighth, so its starting time is an unswung beat.

The toms could have fixed pitches, but a low tuned drum can clash with the bass underneath. I tune them to the chord of the bar instead, falling from the octave through the fifth to the root. This makes the fill code another reader of `chords[bar]`, so the comment that explains why each style needs exactly `kBars` chords has to mention it.

Seeds are the next constraint. Each style owns a block of 100 drum seeds, and the existing pattern uses offsets 0 to 63. The busiest fills have four hits in bar 3 and eight in bar 7, and two crashes bring the total to 14, so offsets 64 to 77 are enough. Blocks of neighbouring styles still cannot overlap, and repeatability holds because no random source other than the seeded noise is involved. The seed comment should state the new range.

The crash after bar 7 has no bar 8 to land in. It takes the downbeat of bar `(bar + 1) % kBars`, which is bar 0, so the cymbal sounds at the very start of the buffer. That is correct for a loop, although it also means that the first playback opens with a crash. Anything that rings past the end, such as a tom from the last beat, goes through `MixWrapped` and continues at the start. The buffer therefore keeps the length that `Silence` gave it.

Take a style at 120 bpm with seed 90, `Drums::House` and `Fill::Build`. A beat lasts 0.5 s and the loop lasts 16 s. Today `Drumming` visits eighths 0 to 7 of bar 7, that is, 14 s to 15.75 s. With the fill it stops after eighth 3, and eight snare hits follow from 15 s to 15.875 s, 0.125 s apart. Their level rises from about 0.032 to 0.1, and they use seeds 9069 to 9076 because bar 3 and its crash take offsets 64 to 68 first. The closing crash takes 9077 and lands at 0 s.

For a tom example, take `Fill::TomRun` over a chord with root 40 in bar 7. The index `hit * 3 / hits` with eight hits gives 0, 0, 0, 1, 1, 1, 2, 2, so the run plays MIDI notes 52 three times, 47 three times and 40 twice. In bar 3 with four hits the index is 0, 0, 1, 2, which still reaches the root. `Fill::BigToms` has only two hits in bar 3, so there it plays the octave and the fifth and leaves the root for the longer fill.

Loudness is the one side effect on the rest of a piece. `Normalise` scales the whole mix to a fixed peak, so a fill or a crash that becomes the loudest moment makes everything else slightly quieter. I keep the crash at 0.1, or 0.05 for the swing kit, and the snare hits at 0.15 or less to limit this. The balance probably still deserves a listen in each decade. The programs that call `MakeMusic` ask for a piece by name and take the buffer, so they need no change, but the seven pieces they render will sound different.

A test should pin down that each piece still has the frame count of eight bars at its tempo and that two renders are equal sample for sample. It should also check that the menu theme and the 1920s piece match their present output. For a piece with a fill, comparing the last two beats of bar 7 with the same beats of bar 6 is a weak check, since the melody and chords differ too, so testing the fill itself is better left to listening.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// Every piece is kBars × kBeats = 32 beats. Comping, BassLine and Melody index chords[bar] for
-// bars 0 to 7 without checks, so each Style needs exactly kBars chords.
+// Every piece is kBars × kBeats = 32 beats. Comping, BassLine, Filling and Melody index
+// chords[bar] for bars up to 7 without checks, so each Style needs exactly kBars chords.
 constexpr int kBars = 8;
 constexpr int kBeats = 4;
 // The finished mix of every piece is normalised to this peak; the part levels in AddNote calls
 // only set the balance between parts.
 constexpr float kMusicPeak = 0.5f;
 
-// Each Style picks one value of each enum, and the switches in Comping, BassLine and Drumming turn
-// it into a pattern.
+// Each Style picks one value of each enum, and the switches in Comping, BassLine, Drumming and
+// Filling turn it into a pattern.
 enum class Comp { Sustain, Stride, Offbeats, Arpeggio };
 enum class Bass { Stride, Walking, Shuffle, Eighths, Octaves, Offbeat, Roots };
 enum class Drums { None, Brushes, Swing, Backbeat, Surf, Disco, Gated, House };
+// What the drums play at the end of each four-bar phrase; None keeps the Drums pattern running.
+enum class Fill { None, Triplets, TomRun, BigToms, SnareRoll, Build };
 
 struct Chord {
     int root; // MIDI note of the bass root (octave 2 to 3)
@@ -45,6 +47,8 @@
     double leadVibrato;
     // Seeds the melody's Noise directly, and the drum seeds after multiplying by 100.
     std::uint32_t seed;
+    // A row that names no fill keeps its plain drum pattern in all eight bars.
+    Fill fill = Fill::None;
 };
 
 // Chord shapes as semitone offsets from the root.
@@ -115,7 +119,8 @@
          Drums::Swing,
          Wave::Saw,
          0.25,
-         30},
+         30,
+         Fill::Triplets},
         {"decade_3",
          "the 1940s: big band",
          120,
@@ -134,7 +139,8 @@
          Drums::Swing,
          Wave::Saw,
          0.2,
-         40},
+         40,
+         Fill::Triplets},
         {"decade_4",
          "the 1950s: rock and roll",
          150,
@@ -153,7 +159,8 @@
          Drums::Backbeat,
          Wave::Saw,
          0.0,
-         50},
+         50,
+         Fill::Triplets},
         {"decade_5",
          "the 1960s: surf",
          140,
@@ -172,7 +179,8 @@
          Drums::Surf,
          Wave::Square,
          0.35,
-         60},
+         60,
+         Fill::TomRun},
         {"decade_6",
          "the 1970s: disco",
          118,
@@ -191,7 +199,8 @@
          Drums::Disco,
          Wave::Sine,
          0.2,
-         70},
+         70,
+         Fill::SnareRoll},
         {"decade_7",
          "the 1980s: synth pop",
          124,
@@ -210,7 +219,8 @@
          Drums::Gated,
          Wave::Square,
          0.0,
-         80},
+         80,
+         Fill::BigToms},
         {"decade_8",
          "the 1990s: beach house",
          124,
@@ -229,7 +239,8 @@
          Drums::House,
          Wave::Triangle,
          0.0,
-         90},
+         90,
+         Fill::Build},
     };
     return styles;
 }
@@ -391,12 +402,114 @@
     }
 }
 
+// A tuned drum for the fills. It glides less than Kick, so the pitch of each hit stays audible,
+// and lasts three decays: the default 0.1 gives 0.3 s.
+void Tom(Buffer& loop, double midi, double at, float level, double decay = 0.1) {
+    Note n;
+    n.frequency = MidiHz(midi);
+    n.glide = 0.75;
+    n.seconds = decay * 3.0;
+    n.decay = decay;
+    n.attack = 0.001;
+    n.level = level;
+    MixWrapped(loop, Tone(n), at);
+}
+
+// Lower, wider and much longer than Hat: the 0.3 s decay gives a 1.2 s burst that rings over the
+// first beats of the new phrase.
+void Crash(Buffer& loop, double at, float level, std::uint32_t seed) {
+    Hiss h;
+    h.seconds = 1.2;
+    h.centre = 6000;
+    h.width = 1.5;
+    h.decay = 0.3;
+    h.attack = 0.002;
+    h.level = level;
+    h.seed = seed;
+    MixWrapped(loop, Burst(h), at);
+}
+
+// The first eighth of the bar that belongs to a fill: the last beat of bar 3 and the last two
+// beats of bar 7. In any other bar, or without a fill, it lies just past the end of the bar.
+int FillStart(const Style& style, int bar) {
+    if (style.fill == Fill::None) return kBeats * 2;
+    if (bar == kBars / 2 - 1) return kBeats * 2 - 2;
+    if (bar == kBars - 1) return kBeats * 2 - 4;
+    return kBeats * 2;
+}
+
+// The fills at the end of both phrases, each with a crash on the downbeat after it. From FillStart
+// on a fill replaces the pattern of Drumming, so it also plays whatever should go on underneath.
+void Filling(Buffer& loop, const Style& style) {
+    if (style.fill == Fill::None) return;
+    const double beat = 60.0 / style.tempo;
+    // The swing kit plays softly, and so do its fills.
+    const bool swingKit = style.drums == Drums::Swing;
+    // The hits divide the beat evenly and ignore style.swing. The swung styles use triplets, whose
+    // last hit at 0.67 of a beat is close to their off-beat at 0.63 to 0.65; the others are
+    // straight.
+    const int perBeat = style.fill == Fill::Triplets ? 3 : style.fill == Fill::BigToms ? 2 : 4;
+    // Toms fall from the octave through the fifth to the root of the bar's chord.
+    const int steps[] = {12, 7, 0};
+    // Drumming uses offsets 0 to 63 of the style's block of seeds. At most 4 + 8 hits and two
+    // crashes follow here, which makes 64 to 77.
+    std::uint32_t s = style.seed * 100 + 64;
+    for (int bar : {kBars / 2 - 1, kBars - 1}) {
+        const Chord& chord = style.chords[static_cast<std::size_t>(bar)];
+        const int first = FillStart(style, bar);
+        const int hits = (kBeats * 2 - first) / 2 * perBeat;
+        const double start = EighthTime(style, bar, first);
+        for (int hit = 0; hit < hits; ++hit, ++s) {
+            const double at = start + hit * beat / perBeat;
+            const bool onBeat = hit % perBeat == 0;
+            // Grows evenly over the fill and reaches 1 on the last hit.
+            const float swell = 0.5f + 0.5f * static_cast<float>(hit + 1) / static_cast<float>(hits);
+            // Eight hits give the steps 0, 0, 0, 1, 1, 1, 2, 2.
+            const int tom = chord.root + steps[hit * 3 / hits];
+            switch (style.fill) {
+            case Fill::None:
+                break;
+            case Fill::Triplets:
+                if (hit == 0) Kick(loop, at, swingKit ? 0.2f : 0.3f);
+                Snare(loop, at, (swingKit ? 0.08f : 0.15f) * swell, s, 0.05);
+                break;
+            case Fill::TomRun:
+                if (onBeat) Hat(loop, at, 0.06f, s);
+                Tom(loop, tom, at, onBeat ? 0.3f : 0.2f);
+                break;
+            // Long toms under a snare with the same 0.1 s decay as in the gated pattern.
+            case Fill::BigToms:
+                Tom(loop, tom, at, 0.3f, 0.2);
+                Snare(loop, at, 0.1f, s, 0.1);
+                break;
+            // The kick on the beat and the off-beat hat go on beneath the roll.
+            case Fill::SnareRoll:
+                if (onBeat) Kick(loop, at, 0.4f);
+                if (hit % 4 == 2) Hat(loop, at, 0.09f, s, 0.04);
+                Snare(loop, at, 0.12f * swell, s, 0.04);
+                break;
+            // No kick, so that its return on the downbeat stands out; the square makes the roll
+            // start quieter.
+            case Fill::Build:
+                if (hit % 4 == 2) Hat(loop, at, 0.1f, s, 0.03);
+                Snare(loop, at, 0.1f * swell * swell, s, 0.04);
+                break;
+            }
+        }
+        // After bar 7 this is the downbeat of bar 0, at the start of the loop.
+        Crash(loop, EighthTime(style, (bar + 1) % kBars, 0), swingKit ? 0.05f : 0.1f, s++);
+    }
+}
+
 void Drumming(Buffer& loop, const Style& style) {
     // Multiplying by 100 gives each style its own block of drum seeds: s spans seed × 100 + 0 to
-    // 63, and styles' seeds differ by at least 1, so the blocks never overlap.
+    // 63, Filling takes 64 to 77, and styles' seeds differ by at least 1, so the blocks never
+    // overlap.
     const std::uint32_t seed = style.seed * 100;
     for (int bar = 0; bar < kBars; ++bar) {
-        for (int e = 0; e < kBeats * 2; ++e) {
+        // The pattern stops where Filling takes over.
+        const int end = FillStart(style, bar);
+        for (int e = 0; e < end; ++e) {
             const double at = EighthTime(style, bar, e);
             const bool onBeat = e % 2 == 0;
             const int beatIndex = e / 2;
@@ -522,8 +635,9 @@
         Comping(out, style);
         BassLine(out, style);
         Drumming(out, style);
+        Filling(out, style);
         Melody(out, style);
-        // Normalising happens once, after all four parts are mixed.
+        // Normalising happens once, after all five parts are mixed.
         Normalise(out, kMusicPeak);
         return true;
     }
